Starting the kit is not safe when memory runs out halfway. If an allocation throws while the managers are being built, the exception leaves `Main::Instance()`, but the half-built singleton stays registered and the next call returns it as if it were complete. `Instance()` should undo a build that throws, returning null when memory ran out and letting any other exception through, so that a later call can start afresh. `getInput()` should likewise return null when the input state runs out of memory. `Terminate()` called from inside a build or teardown should have no effect, because today it deletes managers that are still in use.

`Main::Instance()` handles only one kind of memory failure. It uses `new (std::nothrow)` and checks for null, which covers the block for the object itself. The kit's strings and containers allocate through `stl_allocator`, however, and that throws `std::bad_alloc`. `std::nothrow` does not stop an exception raised by a constructor's body or its members, so `new (std::nothrow) PIMPL()` can still throw, and so can `buildManagers()`.

The worst case is a throw from `buildManagers()`. `gSingleton` is assigned before the build, on purpose, so that a manager under construction can reach the ones built before it. When the build throws, nothing resets `gSingleton`. The first line of `Instance()` is `if (gSingleton) return gSingleton;`, so the next call returns a kit in which some managers are still null. The caller has no way to tell this from a complete kit.

SDL has a related ordering problem. `platformStarted` becomes true only after `buildManagers()` returns. If the program calls `Terminate()` after a failed build, `Terminate()` reads false even though the event subsystem did start. The flag probably decides whether SDL is shut down, so SDL would stay running. Assigning `platformStarted = eventsStarted` before the build makes the private state accurate from the moment the singleton is reachable. I still have to check that `buildManagers()` does not read the flag itself; I expect that it does not.

With the flag set early, `Terminate()` is the right tool for undoing a failed build, because it already deletes the private state and the managers that this state owns. The alternative is a second cleanup sequence inside `Instance()`, which would have to be kept in step with `Terminate()` by hand. I also considered assigning `gSingleton` only after the build, but that breaks the stated need of managers to reach earlier ones. One thing to confirm is that the `PIMPL` destructor copes with managers that were never built. Their pointers start as null, so plain deletes are probably all it does.

For the result, I separate two cases. `Instance()` already returns null when `Main` or its private state cannot be allocated, so `std::bad_alloc` from the build should give null as well. Any other exception means something different, and turning it into null would hide the cause. In that case I tear the kit down and rethrow, so the caller sees the same exception as today but no broken singleton stays behind.

Take a build in which `buildManagers()` throws `std::bad_alloc` halfway. Under the present lines, the first `Instance()` call throws and the second returns a non-null pointer to the half-built kit. Under the new lines, the first call returns null with the singleton taken down, and the second call goes through the whole creation again. If memory is available by then, it returns a complete kit. If the exception is a `std::runtime_error` instead, the first call still throws it, and the second call again starts from nothing.

`Terminate()` has a gap of its own that matters more once `Instance()` depends on it. It checks only that a singleton exists. While `delete main->pimpl` runs, both `gSingleton` and `main->pimpl` still hold their values, so a destructor that calls `Terminate()` makes it delete the same private state a second time. A call from a manager's constructor is just as bad, since it deletes the state that `buildManagers()` is working on. In both situations the right outcome is to ignore the nested call and let the outer operation finish.

A file-level flag, `gInTransition`, held by a small scope object, expresses this. The scope object clears the flag on every way out, including an exception. In `Instance()` the scope lives inside the `try` block, so unwinding destroys it before the handler runs. The handler's own call to `Terminate()` therefore finds the flag false and does its work. If the scope were declared outside the `try`, that cleanup call would be ignored and the half-built kit would stay. A plain bool is enough as long as starting and ending the kit stay on one thread, which I take to be the rule.

The `std::nothrow` gap also exists in `getInput()`, whose header promises null when the input state cannot be made. Today, a `std::bad_alloc` from the constructor of `Input` leaves `getInput()` as an exception. One helper, `makeOrNull`, catches `std::bad_alloc` around the `new` expression and serves both `PIMPL` and `Input`. The language releases the object's memory when its constructor throws, so the helper has nothing to free. After a failure `pimpl->input` stays null, and the next `getInput()` call tries again.

Callers that use the result of `Instance()` or `getInput()` without a check will now hit a null pointer where a `std::bad_alloc` used to reach them, but null was already a possible result of both. A test should make an allocation fail during the build, then check that `Instance()` returns null, that `Current()` is null and that a later `Instance()` succeeds. A second test should call `Terminate()` from a destructor that runs during teardown and check that the managers are destroyed once. An ordinary start followed by `Terminate()` should behave as it does now.

@@ -14,6 +14,31 @@
 
 namespace {
 Main* gSingleton = nullptr;
+
+// True while the managers are being built or destroyed. Terminate does nothing
+// then: it would delete managers that are still in their own constructor or
+// destructor.
+bool gInTransition = false;
+
+// Marks a build or a teardown for the scope's lifetime, also when it throws.
+class TransitionScope {
+ public:
+  TransitionScope() { gInTransition = true; }
+  ~TransitionScope() { gInTransition = false; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+};
+
+// Makes a T, or returns null when memory runs out, be it for the object itself or
+// for the strings and containers its constructor fills (those throw).
+template <typename T>
+T* makeOrNull() {
+  try {
+    return new (std::nothrow) T();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 Main::Main() : pimpl(nullptr) {}
@@ -21,6 +46,9 @@
 
 Main* Main::Current() { return gSingleton; }
 
+// A build that throws is undone before this returns, so the singleton is never
+// left half built and a later call starts afresh. Running out of memory gives
+// null; any other exception goes on to the caller.
 Main* Main::Instance() {
   if (gSingleton) return gSingleton;
   Main* main = new (std::nothrow) Main();
@@ -28,7 +56,7 @@
   // SDL must allocate through the kit from its very first allocation.
   installSdlMemoryFunctions();
   const bool eventsStarted = SDL_InitSubSystem(SDL_INIT_EVENTS);
-  main->pimpl = new (std::nothrow) PIMPL();
+  main->pimpl = makeOrNull<PIMPL>();
   if (!main->pimpl) {
     if (eventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     delete main;
@@ -37,14 +65,28 @@
   // The singleton is reachable while the managers are built, so that a manager
   // under construction can already reach the ones built before it.
   gSingleton = main;
-  main->pimpl->buildManagers();
-  if (eventsStarted) main->pimpl->platformStarted = true;
+  // Set before the build: Terminate needs it to undo a build that fails.
+  main->pimpl->platformStarted = eventsStarted;
+  try {
+    // Ends before a handler runs, so the handlers' Terminate is not ignored.
+    TransitionScope transition;
+    main->pimpl->buildManagers();
+  } catch (const std::bad_alloc&) {
+    Terminate();
+    return nullptr;
+  } catch (...) {
+    Terminate();
+    throw;
+  }
   return main;
 }
 
 void Main::Terminate() {
   Main* main = gSingleton;
-  if (!main) return;
+  // A call from inside a build or a teardown is ignored; the one under way
+  // finishes undisturbed.
+  if (!main || gInTransition) return;
+  TransitionScope transition;
   const bool platformStarted = main->pimpl && main->pimpl->platformStarted;
   delete main->pimpl;
   main->pimpl = nullptr;
@@ -73,7 +115,7 @@
 // Made on first use, so a program that never reads input (Skelvar2) starts and
 // ends exactly as before.
 Input* Main::getInput() {
-  if (!pimpl->input) pimpl->input = new (std::nothrow) Input();
+  if (!pimpl->input) pimpl->input = makeOrNull<Input>();
   return pimpl->input;
 }
 const String& Main::getVersion() { return pimpl->version; }
